The rRNA workbook tests read a few chosen cells, so wrong values elsewhere on the sheet pass unnoticed. In the summary, a wrong 16S stem count goes unseen. In the per-position report, the base change, the region word and the frequency of 3010 are never looked at, and the report without samples is judged by one title cell.

These tests should compare the whole summary and per-sample sheets, and the data rows of the per-position sheet, with what is expected. A wrong, missing, extra or repeated cell there should fail, so that a broken workbook cannot hide behind a green run.

The workbook checks go through cell_at, one coordinate at a time. A check of that kind says something about the cell it names and nothing about its neighbours. The tests look thorough because there are many such lines, but the cells that nobody names are left to chance, and some of them carry the counts that the reports exist to show.

The summary is the clearest case. The test names row 1 column 3, row 2 columns 1 and 2, and row 3 column 3, and then requires nine cells in total. That leaves five of the nine cells with no expected text. With 1438G, 1650C and 3010A, the row "Stem" should read 1 and 0, and the row "Non-stem" should read 0 and 1. If the builder wrote 1 for the 16S stem count, the present lines would still pass, because row 2 column 3 is not read and the size is still nine.

The per-position sheet has a similar hole. The row for 1438 is read in full, but for 3010 the test reads the position and the gene, and skips the base change, the region word and the frequency. If that row said "Stem" with frequency 1, nothing would fail. The end of the sheet is checked through row 4 column 1 alone, so a stray cell further right in row 4 also goes unseen.

The per-sample test is closer to complete. It names all cells except the "Stem" heading on row 8, and its size check requires 26 cells. A wrong word in that heading would pass. The report without samples is much weaker: its workbook form is judged by the 16S title on row 4, so both header lines and the 12S title could be wrong.

Repeated cells are a second way to slip through. cell_at returns the first cell that matches a row and column, so a second cell at the same place with another text is invisible to it. The per-position test and the test without samples have no size check that would reveal it.

I could add the missing cell_at lines, but that repeats the weakness: the next person has to notice again which coordinates are absent. It would also do little against extra cells unless each test kept its own count. Comparing a whole region of the sheet with a written table answers both questions at once, and the table is easier to read than a run of coordinates.

The shared fixtures already hold the pieces. add_text_rows turns tab-separated lines into a CellMap starting at a given row, and cell_map does the same for a vector of Cell. An empty line gives no cells but still advances the row, which is exactly how the blank row between the two gene blocks should be expressed. So I write one small local helper, expect_cells_from, and leave the fixtures as they are.

The helper needs two comparisons. cell_map keeps the last text written at a coordinate, so two cells at row 3 column 1 become one entry, and the maps could be equal although the report wrote the cell twice. Comparing the number of cells found with the number expected closes that. For the per-position rows, the expected table has ten entries, so an eleventh cell fails on the count even when its text repeats a correct one.

The starting row is a parameter because of the per-position header. The test establishes "Frequency" in column 5, and I do not want to guess the wording of the other headings, so that check stays as it is and the table begins at row 2. There I expect 1438, A-G, 12S, Stem, 5 and then 3010, G-A, 16S, Non-stem, 2. The G follows from the position text: a transversion would carry the new base after the number, and plain 3010 therefore means a transition to A, which starts from G. The summary starts at row 1, and its first heading is "Region", as the report's declaration says.

For the per-sample sheet, one table covers both blocks with an empty line between them. The values are the ones already expected for >S1, >S2 and >S3, and the "Stem" heading of the 16S block now has an expected text too. I keep the loop that names row 6 and the size arithmetic, because they explain the layout and cost nothing. If that heading read "Stems", the present lines would pass, while the map comparison would fail and print both sheets.

Without samples, the workbook should hold the same two titles and headers as the text form checked just above it: 12S on row 1, its header on row 2, nothing on row 3, 16S on row 4 and its header on row 5. The table spells that out, so the title on row 4 is still pinned down along with the seven other cells. The progress expectations in these tests are untouched, since they concern the sink and not the sheet.

The opening comment says that workbook output is checked cell by cell through cell_at, which stops being the main method, so it has to describe the table comparison as well. No report code needs to change. The expected values follow from the existing checks and from what the report headers declare, so I expect the tests to pass against the builders as they stand, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the three rRNA report builders (summary, per position and per sample) in text and workbook
- * form. Text output is compared whole with golden files, and workbook output is checked cell by
- * cell through cell_at, whose rows and columns count from 1. The summary report takes a grid, so
+ * form. Text output is compared whole with golden files. Workbook output is compared by
+ * expect_cells_from with a table of all cells from a given row on, and cell_at reads a single
+ * cell; rows and columns count from 1. The summary report takes a grid, so
  * count_rrna_regions and rrna_summary_grid must run first. The recorded progress events show how
  * each builder drives the sink: per-position steps follow each tally entry, while per-sample steps
  * come before each sample, once for each gene block.
@@ -13,6 +14,23 @@
 
 using namespace corvella;
 using namespace corvella::testing;
+
+namespace {
+
+// Compares all cells from first_row on with a table: one line per row, a TAB between columns, an
+// empty line for a row without cells. cell_map keeps one text per position, so the number of
+// cells is compared too; it catches a cell that is written twice.
+void expect_cells_from(const std::vector<Cell>& cells, int32_t first_row, const std::string& table) {
+    std::vector<Cell> found;
+    for (const Cell& cell : cells)
+        if (cell.row >= first_row) found.push_back(cell);
+    CellMap expected;
+    add_text_rows(expected, table, first_row);
+    EXPECT_EQ(cell_map(found), expected);
+    EXPECT_EQ(found.size(), expected.size()) << "number of cells from row " << first_row << " on";
+}
+
+}  // namespace
 
 TEST(RrnaReports, TextFormsMatchTheGoldenFiles) {
     const Workspace ws = golden_workspace();
@@ -32,28 +50,23 @@
     const Workspace ws = human_tally({{{1438, 'G'}, 5}, {{1650, 'C'}, 1}, {{3010, 'A'}, 2}});
     const Report summary =
         rrna_summary_report(rrna_summary_grid(count_rrna_regions(ws)), ReportFormat::Workbook);
-    EXPECT_EQ(cell_at(summary.cells, 1, 3), "16S");
-    EXPECT_EQ(cell_at(summary.cells, 2, 1), "Stem");
     // 1438G is one distinct variant even though its count is 5, so the 12S stem cell is 1. 3010A
-    // is 16S non-stem, which puts 1 in row 3, column 3.
-    EXPECT_EQ(cell_at(summary.cells, 2, 2), "1");
-    EXPECT_EQ(cell_at(summary.cells, 3, 3), "1");
+    // is 16S non-stem, which puts 1 in row 3, column 3. The other two counts are 0.
+    expect_cells_from(summary.cells, 1,
+                      "Region\t12S\t16S\n"
+                      "Stem\t1\t0\n"
+                      "Non-stem\t0\t1\n");
     // Three rows of three cells, counting the header row's cells.
     EXPECT_EQ(summary.cells.size(), 9u);
 
     RecordingProgress progress;
     const Report rows = rrna_per_position_report(ws, ReportFormat::Workbook, &progress);
     EXPECT_EQ(cell_at(rows.cells, 1, 5), "Frequency");
-    EXPECT_EQ(cell_at(rows.cells, 2, 1), "1438");
-    EXPECT_EQ(cell_at(rows.cells, 2, 2), "A-G");
-    EXPECT_EQ(cell_at(rows.cells, 2, 3), "12S");
-    EXPECT_EQ(cell_at(rows.cells, 2, 4), "Stem");
-    EXPECT_EQ(cell_at(rows.cells, 2, 5), "5");
     // 1650 lies in tRNA-Val, between the two rRNAs, so the tally's second entry adds no row and
-    // 3010 takes row 3.
-    EXPECT_EQ(cell_at(rows.cells, 3, 1), "3010");  // 1650 lies in neither rRNA
-    EXPECT_EQ(cell_at(rows.cells, 3, 3), "16S");
-    EXPECT_EQ(cell_at(rows.cells, 4, 1), "<none>");
+    // 3010 takes row 3, which is the last.
+    expect_cells_from(rows.cells, 2,
+                      "1438\tA-G\t12S\tStem\t5\n"
+                      "3010\tG-A\t16S\tNon-stem\t2\n");
     // Three tally entries give one step each, after the entry, as a percentage rounded up: 1/3
     // gives 34, 2/3 gives 67 and 3/3 gives 100.
     EXPECT_EQ(progress.events, (std::vector<std::string>{"start 3", "34", "67", "100", "finish"}));
@@ -72,26 +85,21 @@
     const Report report = rrna_per_sample_report(ws, ReportFormat::Workbook, &progress);
     const auto& c = report.cells;
 
-    EXPECT_EQ(cell_at(c, 1, 1), "12S");
-    EXPECT_EQ(cell_at(c, 2, 1), "Sequence");
-    EXPECT_EQ(cell_at(c, 2, 2), "Stem");
-    EXPECT_EQ(cell_at(c, 2, 3), "Non-stem");
-    const std::vector<std::vector<std::string>> s12 = {
-        {">S1", "1", "0"}, {">S2", "0", "0"}, {">S3", "0", "1"}};
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t col = 1; col <= 3; ++col)
-            EXPECT_EQ(cell_at(c, 3 + i, col), s12[i][col - 1]) << "row " << 3 + i;
+    expect_cells_from(c, 1,
+                      "12S\n"
+                      "Sequence\tStem\tNon-stem\n"
+                      ">S1\t1\t0\n"
+                      ">S2\t0\t0\n"
+                      ">S3\t0\t1\n"
+                      "\n"
+                      "16S\n"
+                      "Sequence\tStem\tNon-stem\n"
+                      ">S1\t1\t1\n"
+                      ">S2\t0\t0\n"
+                      ">S3\t0\t1\n");
     // The 12S block fills rows 1 to 5: the title, the header and three samples. Row 6 is left
     // blank before the 16S title on row 7.
     for (const Cell& cell : c) EXPECT_NE(cell.row, 6) << "row 6 stays empty";
-    EXPECT_EQ(cell_at(c, 7, 1), "16S");
-    EXPECT_EQ(cell_at(c, 8, 1), "Sequence");
-    EXPECT_EQ(cell_at(c, 8, 3), "Non-stem");
-    const std::vector<std::vector<std::string>> s16 = {
-        {">S1", "1", "1"}, {">S2", "0", "0"}, {">S3", "0", "1"}};
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t col = 1; col <= 3; ++col)
-            EXPECT_EQ(cell_at(c, 9 + i, col), s16[i][col - 1]) << "row " << 9 + i;
     // Each block holds 1 title cell, 3 header cells and 3 samples of 3 cells, so 13 cells per
     // block and 26 in all.
     EXPECT_EQ(c.size(), 2u * (1 + 3 + 9));
@@ -107,7 +115,8 @@
               "12S\nSequence\tStem\tNon-stem\n\n16S\nSequence\tStem\tNon-stem\n");
     RecordingProgress progress;
     const Report report = rrna_per_sample_report(ws, ReportFormat::Workbook, &progress);
-    // Title, header, blank row, so the 16S title moves up to row 4.
-    EXPECT_EQ(cell_at(report.cells, 4, 1), "16S");
+    // Title, header, blank row, so the 16S title moves up to row 4 and its header to row 5.
+    expect_cells_from(report.cells, 1,
+                      "12S\nSequence\tStem\tNon-stem\n\n16S\nSequence\tStem\tNon-stem\n");
     EXPECT_EQ(progress.events, (std::vector<std::string>{"start 0", "finish"}));
 }
